Repeating the selected items within a drawing takes two commands, Copy and then Paste. The Edit menu should offer a single Duplicate entry, available while something is selected. As with Copy, the duplicated items stay on the clipboard afterwards, so Paste can place more of them.

The Edit menu has a Paste entry bound to DocumentWindow::pasteClipboard, and updateEditCommands enables "cut", "copy", "placeBehind" and "placeOnTop" from state.hasSelection. No entry combines copying and pasting. With one rectangle selected, the user has to run Copy and then Paste to get a second one. With Duplicate, one trigger does both, and the new rectangle is left to the normal placing by mouse.

I build the entry from the two existing document commands, copySelection and pasteClipboard. DocumentWindow then needs no new member, and a duplicate behaves exactly like pasted items: selected, following the mouse until a click, and taken out again by Esc. The cost is that the previous clipboard content is replaced. I accept that, because inserting a drawing file also leaves its items on the clipboard, and setting the old content aside would depend on how ItemList moves behave. The helper addSelectionCommand doesn't fit, since it runs a single bool member and Duplicate needs two calls, followed by a refresh so that Paste reflects the new clipboard content. I give the entry no shortcut, because the obvious Ctrl-D is already one of the drawing's point keys.

The case to watch is an empty selection. copySelection returns void, so the handler can't learn from it whether anything was copied, and a following paste could insert older clipboard content. With nothing selected, hasSelection is false and the entry is disabled in the same loop as Copy. The handler also checks firstSelected itself, in case the enabled state lags behind the selection, and returns before touching the clipboard. It returns the same way without an active document.

A test should select one item, trigger "duplicate", and check that the drawing has gained a copy and that "paste" is enabled. A second test should clear the selection while the clipboard still holds an item, and check that "duplicate" is disabled and the drawing unchanged.

@@ -68,6 +68,20 @@
     });
     addSelectionCommand(edit, "paste", tr("&Paste"), { QKeySequence(Qt::SHIFT | Qt::Key_Insert), ctrl(Qt::Key_V) },
         &DocumentWindow::pasteClipboard);
+    // Duplicate is Copy and Paste in one step, so the clipboard holds the duplicated items
+    // afterwards. It has no shortcut: Ctrl-D is one of the drawing's point keys.
+    QAction* duplicate = addEntry(edit, "duplicate", tr("Dupl&icate"));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        DocumentWindow* docWindow = activeDocument();
+        // copySelection does not tell whether it copied anything, and older clipboard content
+        // must not be pasted as a duplicate.
+        if (!docWindow || !firstSelected(docWindow->items()))
+            return;
+        docWindow->copySelection();
+        docWindow->pasteClipboard();
+        // Paste follows the clipboard's new content.
+        updateEditCommands();
+    });
     edit->addSeparator();
     addSelectionCommand(edit, "joinItems", tr("&Join Items"), {}, &DocumentWindow::joinItems);
     addSelectionCommand(edit, "splitGroup", tr("&Split Group"), {}, &DocumentWindow::splitGroup);
@@ -142,7 +156,7 @@
     ItemList* document = docWindow ? &docWindow->items() : nullptr;
     const EditCommandState state = editCommandState(document, context_.clipboard());
     const int units = document && state.hasSelection ? countSelectionUnits(*document, true) : 0;
-    for (const char* name : { "cut", "copy", "placeBehind", "placeOnTop" })
+    for (const char* name : { "cut", "copy", "duplicate", "placeBehind", "placeOnTop" })
         action(QString::fromLatin1(name))->setEnabled(state.hasSelection);
     // Paste also needs an open drawing, whatever the clipboard allows.
     action(QStringLiteral("paste"))->setEnabled(document && state.canPaste);
